The schedule of the closing sentence is a hand-written table of ticks, and nothing checks that its numbers fit together. A mistyped tick still compiles, and the mistake only shows as a word that vanishes in the middle of the frame or jumps when its group turns round. We want the build to refuse a table whose windows are out of order, whose groups do not fly in and then out, or whose word flights do not fit their windows. What is drawn today must stay exactly as it is.

The whole timing of this effect sits in `windows`. Each entry has an `endTick`, a group, a direction and four reference ticks. The numbers depend on each other, both within an entry and between neighbours, but the table is an ordinary `const` array that the compiler accepts whatever it holds. `wordOffset` then turns any reference into some offset, so a bad value never fails. It only looks wrong for a few ticks.

The second window shows how tight the numbers are. It ends at 3260 and its fourth word has reference 3340. On the last tick, 3259, `elapsed` is 3259 - 3340 + 100 = 19, so `p` is about 0.19 and the offset is 165. The word is drawn at column 171, outside a frame that is 160 pixels wide. With 3350 instead of 3340, `elapsed` is 9 and the offset is 53, so the word stands at column 59 and disappears on the next tick. Today that table builds without complaint. With the new rule the same slip makes `hasLeftFrame(9)` false and the `static_assert` stops the build, while 19 passes.

I want this checked at compile time, because every value involved is a constant. A runtime check would need a way to report failure from a drawing function, and it would run for a table that cannot change. A unit test could sample ticks, but it sees only offsets and not the rule behind them. The cost is that `windows` becomes `constexpr`, which its plain integer and bool members allow.

`std::pow` cannot be relied on in a constant expression, so the check cannot call `wordOffset`. For a word flying out, the question is whether `kFlightPixels * (elapsed / kFlightTicks)^1.5` reaches the distance from the resting column to the right edge, which is 154. Squaring both sides gives a comparison of whole numbers in `long long`. Truncating the offset does not matter, because 154 is itself an integer. An `elapsed` of 18 fails and 19 passes, so today's table sits exactly on the limit. A negative `elapsed` gives a negative cube and is rejected, as it should be.

For a word flying in, I compare its reference with `endTick` and allow equality. The third window needs this: it ends at 3300 and its last word has reference 3300. On tick 3299 that word is still about two pixels short, and it would come to rest on 3300, which is the first tick of the next window. For a word flying out, the flight must not begin before its window does, so the reference minus `kFlightTicks` must be at least the previous `endTick`. Otherwise the word would already be displaced when the window opens, which looks like a jump.

The order rules are simple. End ticks must rise, the group index must exist, a window flying in must be followed by one taking the same group out, and the last window must fly out and end at `kEndTick`. The tick lookup probably takes the first window that has not ended yet, in which case an entry out of order would never be shown. Some lines of a group have no word, and the table gives them reference 0. The check passes over those, and I write that meaning next to the `reference` member, since the check now depends on it.

The check and the drawing have to agree on the same numbers, so the flight length, the flight distance and the resting column get names that both sides use. The factor `0.01f` stays as a literal, so that the single-precision result cannot shift, and the comment on `kFlightTicks` points to it. The shadow still lands two pixels right of the word, at offset + 8, and the word at offset + 6.

No result changes for any tick, so the existing tests of `zoomingWordsAt` and `drawZoomingWords` should hold as they are. The useful ticks for a test to pin are the edges: 3259 with the fourth word at offset 165, 3300 with the second group at offset 0, and 3600 with no words at all. The rejection itself is a build failure, so I would confirm it once by hand, by changing 3340 to 3350.

@@ -10,6 +10,9 @@
 
 constexpr int kNoLimit = 16777215;
 constexpr int kEndTick = 3600;
+constexpr int kFlightTicks = 100;   // a flight ends at the reference tick; 0.01f below is 1 / this
+constexpr int kFlightPixels = 2000; // how far a word flies in that time
+constexpr int kRestX = 6;           // frame column a word rests at
 
 const std::string_view groups[3][4] = {
     {"CPU speed", "keeps", "getting", "higher -"},
@@ -23,10 +26,10 @@
     int endTick; // first tick after the window
     int group;
     bool movingIn;
-    int reference[4];
+    int reference[4]; // 0 on a line where the group has no word
 };
 
-const Window windows[] = {
+constexpr Window windows[] = {
     {3150, 0, true, {3085, 3115, 3130, 3135}},
     {3260, 0, false, {3280, 3300, 3320, 3340}},
     {3300, 1, true, {3270, 3280, 3290, 3300}},
@@ -38,7 +41,7 @@
 // p runs 0 to 1 over the 100 ticks that end at the reference tick, in single precision;
 // the offset is trunc(p^1.5 * 2000), negated (and p mirrored) for a word moving in.
 int wordOffset(int tick, int reference, bool movingIn) {
-    const long long elapsed = static_cast<long long>(tick) - reference + 100;
+    const long long elapsed = static_cast<long long>(tick) - reference + kFlightTicks;
     float p = static_cast<float>(elapsed) * 0.01f;
     if (p > 1.0f)
         p = 1.0f;
@@ -46,9 +49,45 @@
         p = 0.0f;
     if (movingIn)
         p = 1.0f - p;
-    const int offset = static_cast<int>(std::pow(static_cast<double>(p), 1.5) * 2000.0);
+    const int offset = static_cast<int>(std::pow(static_cast<double>(p), 1.5) * kFlightPixels);
     return movingIn ? -offset : offset;
 }
+
+// Whether a word moving out is past the right edge when elapsed ticks of its flight are over:
+// kFlightPixels * (elapsed / kFlightTicks)^1.5 >= kFrameWidth - kRestX, squared for integers.
+constexpr bool hasLeftFrame(long long elapsed) {
+    constexpr long long pixels = kFlightPixels;
+    constexpr long long ticks = kFlightTicks;
+    constexpr long long toEdge = kFrameWidth - kRestX;
+    return pixels * pixels * elapsed * elapsed * elapsed >= toEdge * toEdge * ticks * ticks * ticks;
+}
+
+// Whether the windows follow one another up to kEndTick, each group moving in and then out.
+// A word moving in must arrive by the end of its window; one moving out must set off within
+// its window and be off the frame on the window's last tick.
+constexpr bool windowsFitTogether() {
+    const Window* previous = nullptr;
+    for (const Window& window : windows) {
+        const bool afterArrival = previous && previous->movingIn;
+        if (window.group < 0 || window.group >= static_cast<int>(std::size(groups)))
+            return false;
+        if (previous && window.endTick <= previous->endTick)
+            return false;
+        if (window.movingIn == afterArrival || (afterArrival && window.group != previous->group))
+            return false;
+        for (int reference : window.reference) {
+            if (reference == 0)
+                continue;
+            if (window.movingIn ? reference > window.endTick
+                                : reference - kFlightTicks < previous->endTick ||
+                                      !hasLeftFrame(window.endTick - 1 - reference + kFlightTicks))
+                return false;
+        }
+        previous = &window;
+    }
+    return previous && !previous->movingIn && previous->endTick == kEndTick;
+}
+static_assert(windowsFitTogether(), "a window is out of order or cuts a word's flight short");
 
 } // namespace
 
@@ -70,8 +109,9 @@
         return;
     for (int i = 0; i < 4; ++i) {
         const int y = 12 + 17 * i;
-        drawText(*font, frame, words[i].offset + 8, y + 2, words[i].text, BlendMode::Darken, 255, kNoLimit);
-        drawText(*font, frame, words[i].offset + 6, y, words[i].text, BlendMode::Add, 255, kNoLimit);
+        const int x = words[i].offset + kRestX;
+        drawText(*font, frame, x + 2, y + 2, words[i].text, BlendMode::Darken, 255, kNoLimit);
+        drawText(*font, frame, x, y, words[i].text, BlendMode::Add, 255, kNoLimit);
     }
 }
 
